When a read error strikes in the middle of a line of an information file and the next read succeeds, next_piece hands out the part before the error as if it were the whole line, and the rest as another line. A key can then match a cut value, while the remainder counts as a line of its own. next_piece should deliver such a line in one piece. If the line stays unreadable, it should report failure instead of handing out the beginning. Direct callers of tty_read_line must keep the results they get today.

The weakness sits between two functions that are each reasonable alone. tty_read_line reads a byte at a time, and when read fails with an error that read_again does not accept, it returns the number of bytes it has so far. Its comment says that an error ends the line like its end does, so that nothing is thrown away and the caller reads on. next_piece calls it and treats every result other than 0 as final: a positive count means that there is a piece, and -1 means the end of the file. Only the result 0, an error before the first byte, leads to another attempt.

So next_piece retries an error at the start of a line but not one in the middle. In the middle it gets a positive count, which looks exactly like the count of a complete line, and it returns true. Nothing in the buffer or in the return value tells its caller that the line is unfinished.

Take the line "LOGNAME=alice" followed by a carriage return and a line feed, 15 bytes in all, and a read that fails once with EIO after 10 bytes. Under the present code the first call of next_piece leaves "LOGNAME=al" in g_tty_tmpbuf and returns true, and piece_is_of("LOGNAME") matches it. The second call delivers the remaining 5 bytes, "ice" and the line end, as a piece of its own. Nothing sets *failed, although the disk has recovered and the whole line could have been read.

Both users of this function, tty_get_member and tty_set_member, loop over next_piece and ask piece_is_of about what they find. A reader that stops at the match would probably take "al" for the value. A writer that replaces the matching piece would probably still copy "ice" to the new file, as a stray line behind the new value. An error inside the key is no better: with "LOGN" and "AME=alice" as two pieces, LOGNAME matches neither of them.

The cure is for next_piece to keep the bytes it has and continue behind them. For that it must know why a read stopped, and the count from tty_read_line cannot tell it, because a positive count covers a finished line, a full buffer, a last line without a line feed and a read error. I therefore move the reading into a static function, read_line, which adds to a count that the caller owns and returns one of three outcomes: PIECE, FILE_END or READ_ERROR.

I consider letting next_piece look at the last byte instead, and read again whenever the piece is short and ends in neither a line feed nor a zero byte. That avoids a new type, but it confuses an error with a last line that has no line end. Such a line would cost an additional read and an additional "read line fail" message at the end of the file. An explicit outcome is clearer and leaves that case as it is.

Changing tty_read_line itself to retry is the other obvious route, and I reject it. Its return values are declared for other files, including 0 after an error that delivered nothing, and it is called directly with buffers of other sizes. It becomes a thin wrapper that returns -1 for FILE_END and the count otherwise. An error after 10 bytes still gives 10, an error before any byte still gives 0, and refused arguments still give 0 because the count has not moved. The comment about an error ending the line moves there, since that is now the only place where it is true.

Inside read_line the start position matters. The memset must clear only the part of the buffer behind *count, or the second attempt would wipe out the first 10 bytes. The loop stores at buf + *count and stops at buflen, so the limit covers the whole piece and not each attempt. READ_ERROR comes out of the loop only while *count is below buflen, so a continued read always has room for at least one byte. A line longer than the buffer still comes in several pieces, as it does now.

With the example, the first attempt in next_piece leaves a count of 10 and returns READ_ERROR. The second attempt starts at offset 10 of the buffer, reads 5 bytes and meets the line feed, so the outcome is PIECE with a count of 15. The buffer then holds the complete line, piece_is_of("LOGNAME") matches it with its full value, and no remainder is left for the next call.

The limit on errors needs some thought, because READ_ERROR_LIMIT counts errors in a row that delivered nothing. I keep that meaning. When an attempt adds bytes before it fails, the error count goes back to 0, and otherwise it rises. The loop still ends, because every reset requires at least one new byte and a piece has at most LINE_LIMIT of them. An error at the very start of a line is retried just as often as before.

If the disk does not recover, the behaviour changes in a way that a caller can notice. With the same line and an error that persists after 10 bytes, the present code hands out "LOGNAME=al" first and reports the failure only on the next call, if there is one. The new code makes 16 further attempts without progress, sets *failed and returns false at once. Handing out the beginning would keep the very fault I want to remove, since the caller could still take the cut value for the real one.

On that path I also clear the bytes collected so far. Today each call of tty_read_line clears the buffer before reading, so the buffer is empty when next_piece gives up. Without the clearing, "LOGNAME=al" would stay in g_tty_tmpbuf after a failed read, and a later piece_is_of could match it.

The end of the file keeps its two cases. If nothing has been read, read_line writes the same message as now and returns FILE_END, and next_piece returns false without touching *failed. If some bytes are there, the outcome is PIECE, so a last line without a line feed is delivered as before. This also holds when the end of the file follows an error in the same line: the bytes before the error form the last piece. The message for refused arguments stays in read_line under the name tty_read_line, so its text does not change for either entry point.

A test needs a read that can be made to fail at a chosen offset. It should pin down that one EIO after 10 bytes gives a single piece with the full line, and that the next call goes on with the following line. A second case should let the error persist and expect false, *failed set and an empty buffer. A third should call tty_read_line directly with the same single error and expect 10 and then 5, so that its contract stays fixed.

@@ -12,7 +12,8 @@
 
 // After so many read errors in a row that delivered nothing the file is given
 // up: one on a bad disk may fail for ever, and the caller holds the lock with
-// all signals blocked.
+// all signals blocked. This holds in the middle of a line too: its beginning
+// alone is not handed out as a piece.
 constexpr int READ_ERROR_LIMIT = 16;
 
 const char INFO_FILE[] = "/mng/tty/.tty_info";
@@ -71,61 +72,88 @@
     return error == EAGAIN || error == EINPROGRESS || error == EINTR;
 }
 
+// Why read_line() stopped.
+enum class line_stop {
+    PIECE,     // a line, a full buffer, or a last line without an end
+    FILE_END,  // the end of the file, and the buffer holds nothing
+    READ_ERROR // an error; what came before it is in the buffer
+};
+
+// Reads on behind the *count bytes that buf holds already, and adds to *count
+// what it has read. After READ_ERROR a further call continues the line.
+//
 // A byte at a time, so that the file's position stays behind the line, whoever
 // goes on reading; and a zero byte ends a line, or what follows it would be
 // lost in a text.
-int tty_read_line(int fd, char *buf, int buflen)
+static line_stop read_line(int fd, char *buf, int buflen, int *count)
 {
-    int count = 0;
-
     if (buf == nullptr || fd < 0 || buflen <= 0) {
         tty_debug_msg(0,
                       "%s(pid %d:tid %d):read line fail, fd %d, buflen %d, "
                       "buf %p\n",
                       "tty_read_line", getpid(), gettid(), fd, buflen,
                       static_cast<void *>(buf));
-        return 0;
+        return line_stop::READ_ERROR;
     }
     // A descriptor that does not wait would make a busy loop of the retries
     // below.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    memset(buf, 0, static_cast<size_t>(buflen));
-    while (count < buflen) {
-        const ssize_t got = read(fd, buf + count, 1);
+    memset(buf + *count, 0, static_cast<size_t>(buflen - *count));
+    while (*count < buflen) {
+        const ssize_t got = read(fd, buf + *count, 1);
         if (got < 0) {
             if (read_again(errno)) {
                 continue;
             }
-            // An error ends the line like its end does: what came before it is
-            // not thrown away, and the caller reads on.
-            return count;
+            return line_stop::READ_ERROR;
         }
         if (got == 0) {
             break;
         }
-        const char last = buf[count++];
+        const char last = buf[(*count)++];
         if (last == '\n' || last == '\0') {
-            return count;
+            return line_stop::PIECE;
         }
     }
-    if (count > 0) {
-        return count;
+    if (*count > 0) {
+        return line_stop::PIECE;
     }
     tty_debug_msg(1, "%s(pid %d:tid %d):read line fail, fd %d\n",
                   "tty_read_line", getpid(), gettid(), fd);
-    return -1;
+    return line_stop::FILE_END;
 }
 
+int tty_read_line(int fd, char *buf, int buflen)
+{
+    int count = 0;
+
+    // An error ends the line like its end does: what came before it is not
+    // thrown away, and the caller reads on.
+    if (read_line(fd, buf, buflen, &count) == line_stop::FILE_END) {
+        return -1;
+    }
+    return count;
+}
+
+// An error in the middle of a line does not end the piece: its beginning could
+// pass for a line with a shorter value, and the rest for a line of its own.
 bool next_piece(int fd, bool *failed)
 {
+    int count = 0;
     int errors = 0;
 
     for (;;) {
-        const int got = tty_read_line(fd, g_tty_tmpbuf, LINE_LIMIT);
-        if (got != 0) {
-            return got > 0;
+        const int before = count;
+        const line_stop stop =
+            read_line(fd, g_tty_tmpbuf, LINE_LIMIT, &count);
+        if (stop != line_stop::READ_ERROR) {
+            return stop == line_stop::PIECE;
         }
-        if (++errors == READ_ERROR_LIMIT) {
+        if (count > before) {
+            errors = 0;
+        } else if (++errors == READ_ERROR_LIMIT) {
+            // Nobody shall find the beginning of the line in the buffer.
+            memset(g_tty_tmpbuf, 0, static_cast<size_t>(count));
             *failed = true;
             return false;
         }
